The word numbers used by `CorvDPReedsNShepp` are hard to trace back to the source. `createCurvesWithParams` takes a number from 1 to 48, but nothing beside the base words or the solvers says which numbers each one covers. The opening comment lists the four images in an order that holds only for words 1 to 8, so a reader who follows it picks the wrong shape for later words. The comments and the layout of both tables should let a reader go from a number to its shape and its solver directly. Behaviour must stay the same.

The class identifies a curve word by a number from 1 to 48, and `createCurvesWithParams` indexes the table with `all[i_word - 1]`. Anyone debugging a path starts from such a number and wants to know which turns it means. The source holds the answer, but only after some arithmetic: subtract 1, divide by 4 to get the row of `s_bases`, then use the remainder as `k` in the loop that produces the images. None of the twelve rows carries a number, so the reader also has to count rows by hand.

The opening comment makes this worse. It says that each base word appears "as listed, time-flipped, reflected, and both", and then that words are numbered by their rank in the table. Read together, these sentences suggest that this is the order of the numbers within every group of four. The loop says otherwise. `isEarly` is true only while `all.size() < 8`, and `isTimeFlipped` and `isReflected` swap their values of `k` once it is false. The stated order is therefore right for words 1 to 8 and wrong for the two middle images of every later group.

Word 30 shows the consequence. Subtracting 1 gives 29, which is row 7 counted from 0, with `k` equal to 1. That base is a left turn forward for `T`, a right turn backward for `QUARTER`, a line backward for `U` and a right turn backward for `V`. A reader who trusts the opening comment takes the second image to be the time-flipped one, and so expects left backward, right forward, line forward, right forward. The code reflects instead: right forward, left backward, line backward, left backward. With the new text, the row is labelled 29-32 and the opening comment says that the second image from word 9 on is the reflected one, which gives the correct shape.

Word 6 is the opposite case, where both readings agree. It lies in the second row, labelled 5-8, and its `k` is 1 while `isEarly` is still true. It is the time-flipped image of left forward, right backward, left backward, so it becomes left backward, right forward, left forward. That explains why the comment can look right to somebody who checks it only against the start of the table.

I want to correct the description and not the order. Making all twelve groups use one image order would make the old sentence true, but it would renumber words 10 and 11 and the matching pairs in each later group. These numbers leave the class through `o_word` and come back through `i_word`, and the interface also promises that of words of equal length the first is taken. A change of order could therefore alter which word wins a tie. That is far too much to risk for the sake of a comment.

The second obstacle is `s_solvers`. It is packed six to a line, while `s_bases` has one word per line, and the two arrays correspond only by position. Checking that a solver belongs to a base means counting along two differently shaped lists. I will give the solvers one line each and put the same number range in front of both lists. A mismatch then shows up when the two lists are read side by side, and the range leads directly from a word to the function that solves it.

Merging both arrays into one table of word and solver would tie them together more firmly. However, the solvers are protected members of the base class, and `words()` returns a plain vector of `CWord`, whose declaration belongs to another file. A merged table would need a new type and a different return type for a problem that is about reading. Matching labels are enough here, and they leave the array elements and their order exactly as they are.

The comments inside the loop need the same care. The one above `isEarly` speaks of "the change of direction first, the others that of side", and the next one states the same rule in terms of `k`. I will let the first say which words the flag covers, and the second say what each `k` does, including `k` equal to 0, which the present text leaves out. Both will use word numbers, so that they agree with the labels and with the opening comment.

The labels have a cost: they are written by hand, so inserting a base in the middle would make the later ones stale. I accept that, because such an insertion would also renumber words that callers may hold, and it should not happen quietly. The comment in `createCurvesWithParams` will say that `i_word` is the number that the labels give. The bounds check stays, so 0 and 49 still return `lmStatus::FAILURE`.

No compiled behaviour changes, so existing tests should pass without adjustment. If I wanted to pin down the documented order, I would call `createCurvesWithParams` with word 30 and clearly positive parameters, and compare the type and direction of each resulting curve with the reflected shape above. Word 6 would cover the early order in the same way. How `appendWord` treats a segment of zero length still has to be checked, so such a test should avoid zero parameters.

@@ -1,9 +1,13 @@
 /*
  * A Reeds–Shepp curve direct path. words() builds a table of 48 curve words from 12 base words,
  * each in four images: as listed, time-flipped, reflected, and both. computeParams runs the solver
- * of each group on the goal transformed to match each image and keeps the shortest result. Words
- * are numbered from 1 by their rank in the table, and createCurvesWithParams turns a chosen word
- * and its t, u and v into curves.
+ * of each group on the goal transformed to match each image and keeps the shortest result.
+ * createCurvesWithParams turns a chosen word and its t, u and v into curves.
+ *
+ * Words are numbered from 1 by their rank in the table, four to a base word. Within a group of four
+ * the images stand in this order:
+ *   words 1 to 8:  as listed, time-flipped, reflected, both
+ *   words 9 to 48: as listed, reflected, time-flipped, both
  */
 #include "paths/orvDPReedsNShepp.h"
 
@@ -46,20 +50,21 @@
   const CCurve::EDirection on = CCurve::FORWARD, back = CCurve::BACKWARD;
   const CCurve::EType left = CCurve::LEFT_TURN, right = CCurve::RIGHT_TURN, line = CCurve::STRAIGHT_LINE;
   // Each base gives its segment count, then each segment as a turn type, a direction, and the
-  // parameter that sets its length (T, U, V or QUARTER).
+  // parameter that sets its length (T, U, V or QUARTER). The label in front of a base is the range
+  // of word numbers that it and its images take; s_solvers in computeParams bears the same labels.
   static const CWord s_bases[] = {
-    {3, {{left, on, T}, {right, back, U}, {left, on, V}}},
-    {3, {{left, on, T}, {right, back, U}, {left, back, V}}},
-    {3, {{left, on, T}, {line, on, U}, {left, on, V}}},
-    {3, {{left, on, T}, {line, on, U}, {right, on, V}}},
-    {4, {{left, on, T}, {right, on, U}, {left, back, U}, {right, back, V}}},
-    {4, {{left, on, T}, {right, back, U}, {left, back, U}, {right, on, V}}},
-    {4, {{left, on, T}, {right, back, QUARTER}, {line, back, U}, {left, back, V}}},
-    {4, {{left, on, T}, {right, back, QUARTER}, {line, back, U}, {right, back, V}}},
-    {5, {{left, on, T}, {right, back, QUARTER}, {line, back, U}, {left, back, QUARTER}, {right, on, V}}},
-    {3, {{left, on, T}, {right, on, U}, {left, back, V}}},
-    {4, {{left, on, T}, {line, on, U}, {right, on, QUARTER}, {left, back, V}}},
-    {4, {{left, on, T}, {line, on, U}, {left, on, QUARTER}, {right, back, V}}}};
+    /*  1-4  */ {3, {{left, on, T}, {right, back, U}, {left, on, V}}},
+    /*  5-8  */ {3, {{left, on, T}, {right, back, U}, {left, back, V}}},
+    /*  9-12 */ {3, {{left, on, T}, {line, on, U}, {left, on, V}}},
+    /* 13-16 */ {3, {{left, on, T}, {line, on, U}, {right, on, V}}},
+    /* 17-20 */ {4, {{left, on, T}, {right, on, U}, {left, back, U}, {right, back, V}}},
+    /* 21-24 */ {4, {{left, on, T}, {right, back, U}, {left, back, U}, {right, on, V}}},
+    /* 25-28 */ {4, {{left, on, T}, {right, back, QUARTER}, {line, back, U}, {left, back, V}}},
+    /* 29-32 */ {4, {{left, on, T}, {right, back, QUARTER}, {line, back, U}, {right, back, V}}},
+    /* 33-36 */ {5, {{left, on, T}, {right, back, QUARTER}, {line, back, U}, {left, back, QUARTER}, {right, on, V}}},
+    /* 37-40 */ {3, {{left, on, T}, {right, on, U}, {left, back, V}}},
+    /* 41-44 */ {4, {{left, on, T}, {line, on, U}, {right, on, QUARTER}, {left, back, V}}},
+    /* 45-48 */ {4, {{left, on, T}, {line, on, U}, {left, on, QUARTER}, {right, back, V}}}};
   // The table is built once, on the first call, and the same vector is then returned every time.
   static const std::vector<CWord> s_words = []
   {
@@ -67,10 +72,10 @@
     for (const CWord& base : s_bases)
       for (int k = 0; k < 4; ++k)
       {
-        // Of the two images of a word the first two groups have the change of direction first, the others that of side.
+        // True for words 1 to 8, whose image order differs from that of words 9 to 48.
         const bool isEarly = all.size() < 8;
-        // For k from 0 to 3: in the first two groups k = 1 flips time and k = 2 reflects, later
-        // groups swap those two, and k = 3 does both.
+        // k = 0 leaves the base as listed and k = 3 flips time and reflects. In words 1 to 8, k = 1
+        // flips time and k = 2 reflects; in words 9 to 48 it is the other way round.
         const bool isTimeFlipped = k == 3 || k == (isEarly ? 1 : 2);
         const bool isReflected = k == 3 || k == (isEarly ? 2 : 1);
         CWord word = base;
@@ -95,9 +100,21 @@
   const std::vector<CWord>& all = words();
   const CGoals goals = goalsFrom(i_start, i_end);
   CBest best;
-  // These solvers are in the same order as s_bases, one for each group of four words.
-  static constexpr TWordSolver s_solvers[] = {&c_c_c,   &c_cc,    &csca,      &cscb, &ccu_cuc, &c_cucu_c,
-                                              &c_c2sca, &c_c2scb, &c_c2sc2_c, &cc_c, &csc2_ca, &csc2_cb};
+  // These solvers are in the same order as s_bases, one for each group of four words. The labels are
+  // the word numbers of the group, as in s_bases.
+  static constexpr TWordSolver s_solvers[] = {
+    /*  1-4  */ &c_c_c,
+    /*  5-8  */ &c_cc,
+    /*  9-12 */ &csca,
+    /* 13-16 */ &cscb,
+    /* 17-20 */ &ccu_cuc,
+    /* 21-24 */ &c_cucu_c,
+    /* 25-28 */ &c_c2sca,
+    /* 29-32 */ &c_c2scb,
+    /* 33-36 */ &c_c2sc2_c,
+    /* 37-40 */ &cc_c,
+    /* 41-44 */ &csc2_ca,
+    /* 45-48 */ &csc2_cb};
   for (int group = 0; group < 12; ++group)
   {
     const bool isEarly = group < 2;
@@ -126,7 +143,8 @@
                                                    std::vector<CCurve>& o_curves) const
 {
   const std::vector<CWord>& all = words();
-  // Only numbers from 1 to the table size, currently 48, are accepted.
+  // i_word is a word number as the labels in words() give it. Only numbers from 1 to the table size,
+  // currently 48, are accepted.
   if (i_word < 1 || i_word > static_cast<int>(all.size()))
     return lmStatus(lmStatus::FAILURE);
   return appendWord(all[i_word - 1], i_t, i_u, i_v, i_start, i_radius, o_curves);
